When the presented picture fails validation, the error names just the first differing pixel. A single stray pixel and a completely wrong frame therefore read alike, and it is hard to tell which part of the picture is at fault. The mismatch error should also say how many compared pixels differ and what area they span, in composite coordinates, after the text it gives today.

`compare` walks the composite row by row, masks the alpha off both sides, and gives up at the first pixel where `got` and `want` disagree. The error it sets holds that pixel's position and the two RGB values. The position is the first one in row order, which says little about the size or shape of the fault, because the rest of the picture is never examined once a mismatch is found. The main loop validates presented frames through these checks, so this text is probably all that someone has to work from when a check fails.

Two examples show the gap. Say the compared region is 256 columns wide with `x0` 0 and no mask. If the pixel at (0,0) alone is 102031 where 102030 is expected, the error reads "Presentation RGB differs at (0,0): 102031 != 102030". If all 57344 pixels are wrong and the first has those same values, the error is identical. With the new lines the first case ends in "; pixels differing: 1, in x 0..0, y 0..0" and the second in "; pixels differing: 57344, in x 0..255, y 0..223". The first looks like a rounding or blending fault at one spot, the second like a wrong plane or style.

I keep the first difference and add a count and a bounding rectangle, gathered in a small struct by a helper that the loop calls for each differing pixel. Printing every difference is no use, since a bad frame can have tens of thousands of them. A count alone would not separate a shifted margin from scattered noise, whereas the column and row ranges do. Since rows are visited in ascending order, the first difference already gives the top row and the latest one gives the bottom row. The columns need a real minimum and maximum, because a later row can differ further to the left than the first one did.

The existing text stays as the start of the message, so anything that looks for that beginning still finds it; a check that expects the whole string to be equal would have to be looked for. The return value does not change: any difference still gives false and none gives true. Pixels that `mask` excludes are still skipped before the comparison, so they enter neither the count nor the ranges. All the coordinates include `x0`, so they agree with the position already reported. A matching frame was read to the end before as well, so only a failing one costs more, at most one full pass over the compared region.

A test should pin down a single altered pixel, which must give a count of 1 and ranges that collapse to its position. It should also alter two pixels where the lower one lies further left, so that the left bound has to move away from the first difference. A masked comparison with a difference under a transparent mask pixel should leave that pixel out of the count.

@@ -197,6 +197,28 @@
   return c;
 }
 
+// The differences one comparison found, in composite coordinates: the first in row order with its
+// values, their number, and the columns and last row they reach (the first one has the top row).
+struct PixelDifferences {
+  int count;
+  int first_x, first_y;
+  uint32_t got, want;
+  int left, right, bottom;
+};
+
+// Adds one differing pixel; rows must come in ascending order.
+static void add_difference(PixelDifferences *d, int x, int y, uint32_t got, uint32_t want) {
+  if (d->count++ == 0) {
+    d->first_x = d->left = d->right = x;
+    d->first_y = y;
+    d->got = got;
+    d->want = want;
+  }
+  if (x < d->left) d->left = x;
+  if (x > d->right) d->right = x;
+  d->bottom = y;
+}
+
 // Compares the composite's columns [x0, x0 + width) with `expected` (width x 224); pixels where
 // `mask` (or null: all) has alpha are compared.
 static bool compare(HovraPresentation *p, const uint32_t *expected, int width, int x0, const uint32_t *mask,
@@ -209,21 +231,22 @@
     SDL_DestroySurface(s);
     return SDL_SetError("composite is %dx%d, not %dx%d", s->w, s->h, kWidths[i], kRows);
   }
+  PixelDifferences diff = {};
   for (int y = 0; y < kRows; y++) {
     const uint32_t *row = (const uint32_t *)((const uint8_t *)s->pixels + (size_t)y * (size_t)s->pitch);
     for (int x = 0; x < width; x++) {
       if (mask && !(mask[y * width + x] >> 24)) continue;
       // Only RGB counts, alpha is masked off on both sides; the first difference is reported in
-      // composite coordinates.
+      // composite coordinates, followed by the number and extent of them all.
       const uint32_t got = row[x0 + x] & 0xFFFFFF, want = expected[y * width + x] & 0xFFFFFF;
-      if (got != want) {
-        SDL_DestroySurface(s);
-        return SDL_SetError("%s RGB differs at (%d,%d): %06x != %06x", what, x0 + x, y, got, want);
-      }
+      if (got != want) add_difference(&diff, x0 + x, y, got, want);
     }
   }
   SDL_DestroySurface(s);
-  return true;
+  if (diff.count == 0) return true;
+  return SDL_SetError("%s RGB differs at (%d,%d): %06x != %06x; pixels differing: %d, in x %d..%d, y %d..%d", what,
+                      diff.first_x, diff.first_y, diff.got, diff.want, diff.count, diff.left, diff.right,
+                      diff.first_y, diff.bottom);
 }
 
 // What the composite must show: the HUD pixel where it has alpha, else the styled scene pixel.
